On Windows, text that is saved or piped as little-endian UTF-16 with a byte order mark can't be used as a script or as input: its bytes are handed on as if they were UTF-8, and removing the carriage returns even shifts them. Such text should arrive as ordinary UTF-8 without its mark, however the reads happen to split it. Text that doesn't start with that mark should read as before.

ReadAll takes whatever one read returns, erases each '\r' byte and appends the rest to source->text. That is right for UTF-8, but some Windows tools save and redirect text as little-endian UTF-16 behind the mark FF FE. For the line "a" the first read then returns FF FE 61 00 0D 00 0A 00. The present lines erase only the 0D, so the text becomes FF FE 61 00 00 0A 00. The mark and the zero bytes are still there, and after the lost byte the rest is no longer even aligned to 16-bit units. LineReader adds that text to its own, so mending it there would mean repairing damaged data. The conversion has to happen here, before the carriage returns are erased.

I want a small Decoder that lives as long as ReadAll runs, because a single read isn't a safe unit to convert. A pipe can deliver any number of bytes, so the mark itself, a 16-bit unit or a surrogate pair may be split between two reads. The Decoder therefore keeps what is incomplete in pending_ and puts it in front of the next bytes. Converting inside ReadBytes would look simpler, but that function keeps nothing between calls. Once the units are whole, NarrowOf does the conversion, as it already does for typed lines.

With the Decoder, the example gives "a\r\n" in UTF-8, and the existing erase turns it into "a\n". If a read ends in 3D D8, the first half of U+1F600, those two bytes wait. When 00 DE arrives, the four bytes are converted together to F0 9F 98 80.

The end of the input needs care. Today source->ended follows from some.empty(), but a read that brings only the mark or half a character now decodes to nothing without being the end. So I take ended from the raw result, before decoding. Waking the reader with no new text should be harmless: Take promises to add what has come only if anything has, and a read of a lone '\r' already leads to that case. A single FF as the first byte is held back until more bytes come. If the input ends there, the Decoder returns it, so it isn't lost. In UTF-16, an incomplete character at the very end is dropped, since it has no meaning. Typed lines also go through the Decoder, but they are already UTF-8, which never contains FF, so they pass unchanged. Big-endian UTF-16 stays as it is today.

A test should write a UTF-16 file with "\r\n" line ends and expect clean UTF-8 lines without a mark. Another should feed a pipe one byte at a time, including a surrogate pair, and expect the same text as from one large write. Plain UTF-8, with and without its own mark, should come through as it does now, and a lone FF should still arrive at the end.

@@ -35,6 +35,35 @@
   return {};
 }
 
+/// Makes UTF-8 of little-endian UTF-16 that has its mark in front, as some tools for Windows write it. All other text
+/// passes as it is.
+class Decoder {
+ public:
+  /// What is complete with these bytes, which may be nothing yet. No bytes: the text has ended.
+  std::string Decode(const std::string& bytes) {
+    pending_ += bytes;
+    if (!begun_) {
+      if (!bytes.empty() && pending_ == Mark.substr(0, 1)) return {};  // a pipe may split even the mark
+      begun_ = true;
+      wide_ = pending_.starts_with(Mark);
+      if (wide_) pending_.erase(0, Mark.size());
+    }
+    if (!wide_) return std::exchange(pending_, {});
+
+    std::wstring units(pending_.size() / sizeof(wchar_t), L'\0');
+    pending_.copy(reinterpret_cast<char*>(units.data()), units.size() * sizeof(wchar_t));
+    // The other half of the last character is still to come.
+    if (!units.empty() && IS_HIGH_SURROGATE(units.back())) units.pop_back();
+    pending_.erase(0, units.size() * sizeof(wchar_t));
+    return units.empty() ? "" : NarrowOf(units);
+  }
+
+ private:
+  static constexpr std::string_view Mark = "\xFF\xFE";
+  std::string pending_;
+  bool begun_ = false, wide_ = false;
+};
+
 /// A line that the user has typed; none when he ends it by Ctrl+Z, or the console has gone.
 std::string ReadTyped(HANDLE console) {
   constexpr wchar_t CtrlZ = 26;
@@ -45,6 +74,7 @@
 }
 
 void ReadAll(const std::shared_ptr<Source>& source) {
+  Decoder decoder;
   std::unique_lock lock(source->mutex);
   while (!source->ended) {
     // Two may read the same console, the script and its questions: each takes what it has asked for alone.
@@ -53,10 +83,12 @@
     DWORD error = 0;
     const HANDLE handle = source->handle.get();
     std::string some = source->console ? ReadTyped(handle) : ReadBytes(handle, error);
+    const bool ended = some.empty();  // as read: what has come may not make a character yet
+    some = decoder.Decode(some);
     lock.lock();
     source->error = error;
     source->wanted = false;
-    source->ended = some.empty();
+    source->ended = ended;
     std::erase(some, '\r');  // a line ends as on every system
     source->text += some;
     SetEvent(source->ready.get());
